Smoothing times in the compressor's constants cannot safely be tried at zero. Only `tauPkUpAll` reads a non-positive value as instant. A zero or negative `tauY`, `tauZ` or ALL-group time gives an infinite or negative rate, a time shorter than one internal sample gives a rate above 1, and a zero `gapC` entry breaks the gap rate. We want a smoothing time that is zero, negative or unset to mean an instant stage, rates never above 1, and a finite gap rate for non-positive `gapC` entries. `tauX` must keep switching its path off, and ordinary constants must give the same coefficients.

The rates at the end of `setParams` nearly all have the form `1.0 / (xr * tau)`, where `xr` is the internal rate and `tau` comes from the constants. That form is sound only while `xr * tau` is at least 1. `pkAttack` is the one that treats the rest of the range deliberately: a non-positive `tauPkUpAll` gives 1, and a very short one is capped at 1 by `std::min`. `xRate` checks `tauX`, but for another purpose, and the others take whatever the division gives.

The constants are open to tuning. `Consts` has a `set` function that stores a value by field name, so a person who fits or explores the model can easily write 0 into `tauY` or `tauZdnAll` to hear the model without that smoothing. Zero is the natural way to ask for this, and `tauPkUpAll` already teaches that reading. For the neighbouring fields the same request produces a coefficient that cannot work.

Take an internal rate of 192000 and `tauY` 0. Today `yRate` is 1 divided by 0, which is infinity. `Comp.h` says that a state gone non-finite resets the model after the call, so the likely result is a model that keeps resetting instead of one with an instant stage. With the new lines `yRate` is 1, the same value that `pkAttack` gets for a non-positive time.

A positive but tiny time is a quieter form of the same fault. With `tauY` at 2e-6, `xr * k.tauY` is 0.384 and `yRate` is about 2.6 today. If the sample loop moves its state by the rate times the remaining distance, which is probably what it does, a rate of 2.6 overshoots by 1.6 times the distance and grows on every step. The new lines cap the rate at 1, so the state lands on its target. With an ordinary `tauY` of 0.01 the product is 1920 and the rate is 1/1920 before and after.

The release differs because `releaseCoef` uses the exact one-pole form, 1 minus an exponential. A release time of exactly zero already gives 1 there, since the exponential of minus infinity is 0. A negative time does not: with `tauR` at -0.001 outside the ALL group, the exponent is +1/192 and the coefficient is about -0.0052, so its sign is wrong. The new lines give 1 for any non-positive product, and `kRall` is covered too because it is part of that product.

The gap rate fails in its own way. `gapC` entries are interpolated through their logarithms, and the present comment says that they must be positive. With entries 0 and 8 and `cell.J` at 0.5, the logarithm of 0 is minus infinity, `gapMs` becomes 0 and `gapRate` divides by zero. With `cell.J` at 1 it is worse: the weight 0 multiplies minus infinity, so `gapMs` is NaN although the result should simply be the 8 ms entry.

I want two small functions for the two coefficient forms, both taking the time constant as a number of internal samples. `rateOver` returns the capped reciprocal and `poleOver` returns the exponential form, and both return 1 when the count is not above zero. Passing the finished product, and not the rate and the time separately, keeps the order of multiplication in `zRate` and `releaseCoef` as it is now. That matters because a regrouped product can differ in its last bit, and ordinary constants should give exactly the same coefficients.

One alternative is to raise each time to at least one internal sample before using it. For the reciprocal form that also gives 1, but for the release it gives 1 - 1/e, about 0.63, which is not instant. Another is to use the exponential form everywhere, since it never exceeds 1 for a positive time. That would move every existing rate slightly: for 1920 samples it gives about 5.207e-4 where the reciprocal gives 5.208e-4. The constants are fitted against the present formulas, so I leave the formulas alone.

For the gap, 1 is not the obvious limit, because `gapRate` also carries `k.gapScale` and `S` and is not a plain follower coefficient. The attack already has a suitable precedent: `tauA` is held at 1e-9 seconds or more so that `attackRate` stays finite. I give that number a name, `kTauFloor`, and apply the same time, 1e-6 ms, to both `gapC` entries before their logarithms are taken. The value used for `tauA` does not change.

With that floor, entries 0 and 8 at `cell.J` 0.5 give a `gapMs` of about 0.0028, and at `cell.J` 1 they give 8 ms to within rounding. Entries 2 and 8 at 0.5 still give 4 ms. The resulting `gapRate` can be very large for a zero entry, but it is finite. How the sample loop limits a large value there still has to be checked, although the attack floor already permits an `attackRate` of similar size.

`tauX` has to stay an exception. Its non-positive value gives an `xRate` of 0, which leaves the slow path inert, and the ALL group relies on the same zero. If it became instant like the others, anyone who uses 0 to turn the path off would get the opposite. So the condition remains in front, and only the positive branch goes through `rateOver`, which adds the cap at 1. The comment should say why this field differs from the ones after it.

An unset field deserves a decision as well. Because the test is `steps > 0.0`, a NaN product falls to the instant case. That is what `pkAttack` does today with a NaN `tauPkUpAll`, while the other rates except `xRate` pass the NaN on. Fitted values replace unset fields when a model is built, so this arises only when someone writes NaN deliberately or leaves a partial set of ALL release values. An instant stage is easier to work with than a coefficient that poisons the state. `gapC` is different: `std::max` with the entry as first argument returns a NaN entry unchanged, so a NaN there still shows up in `gapRate`.

Nothing outside this code has to change. The members keep their names and meaning, and callers still pass the same `Params`. The description at the top of the file should state the rule, since it summarises how the rates are derived, and the comment that demands positive `gapC` entries has to go because it stops being true.

A test should set `tauY`, `tauZ` and each ALL-group time to 0 and to a negative value, call `setParams`, and expect a rate of exactly 1. It should do the same for a time below one internal sample, expect `xRate` to be 0 for `tauX` 0, and expect `releaseCoef` to be 1 for a negative release time. For the gap, a zero entry should give a finite `gapRate` in the ALL group. A last check should compare the default constants' rates for equality with the plain reciprocals, because that pins down that ordinary settings keep their coefficients.

@@ -2,9 +2,10 @@
  * Turns a Params set into the coefficients that the compressor's sample loop reads. setParams
  * stores the knobs and chooses the normal or ALL constant group from the ratio. It maps attack and
  * release through power curves and per-ratio tables, and interpolates saturation and detector
- * tables across both knobs. It then derives every per-sample rate at the internal rate. While
- * running, the gains ramp, a group change re-bases the charge, and the charge is clamped to the
- * rail; otherwise the gains are set at once.
+ * tables across both knobs. It then derives every per-sample rate at the internal rate; a
+ * smoothing time of zero or less makes its stage instant, except tauX, which turns the slow path
+ * off. While running, the gains ramp, a group change re-bases the charge, and the charge is
+ * clamped to the rail; otherwise the gains are set at once.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 // for rows F and F+1.
 constexpr double kGk[12] = {0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
 constexpr double kSatUnity = 0.9520939767360688;  // saturation constant of unit detector gain
+// Shortest attack and gap time in seconds: short enough to act at once, yet its rate is finite.
+constexpr double kTauFloor = 1e-9;
 
 // A knob position clamped to 0..1; NaN reads as the control's default.
 double knob(double v, double fallback) { return std::isnan(v) ? fallback : std::clamp(v, 0.0, 1.0); }
@@ -36,6 +39,31 @@
 
 // A power that is a whole number from 1 to 32, else 0.
 int wholeExponent(double p) { return (p >= 1.0 && p <= 32.0 && p == std::floor(p)) ? static_cast<int>(p) : 0; }
+
+// Per-sample rate of a follower whose time constant lasts the given number of internal samples:
+// the plain reciprocal, so 1920 gives 1/1920. It stops at 1, where the follower lands on its
+// target in one step; a higher rate would overshoot. A count of zero or less (or NaN) gives 1.
+double rateOver(double steps) {
+    if (!(steps > 0.0)) return 1.0;
+    return std::min(1.0 / steps, 1.0);
+}
+
+// The same as an exact one-pole coefficient, 1 - exp(-1/steps), which stays within 1 for every
+// positive count. A count of zero or less (or NaN) gives 1 here too.
+double poleOver(double steps) {
+    if (!(steps > 0.0)) return 1.0;
+    return 1.0 - std::exp(-1.0 / steps);
+}
+
+// Geometric interpolation between two gap times in ms: J 0.5 between 2 and 8 ms gives 4 ms. Both
+// times are held at kTauFloor or more, so that a zero entry has a finite logarithm and drops out
+// when its weight is 0.
+double gapTimeMs(double from, double to, double J) {
+    const double floorMs = kTauFloor * 1000.0;
+    const double lnFrom = std::log(std::max(from, floorMs));
+    const double lnTo = std::log(std::max(to, floorMs));
+    return std::exp((1 - J) * lnFrom + J * lnTo);
+}
 
 // The ALL-group field when it is set, else its normal-group field.
 double pick(bool all, double allValue, double normal) { return (all && !std::isnan(allValue)) ? allValue : normal; }
@@ -103,10 +131,9 @@
 
     const double attack = knob(p.attack, defaults.attack);
     const double release = knob(p.release, defaults.release);
-    // Attack 1 gives t 0 and tauAmin, attack 0 gives tauAmax; the 1e-9 floor keeps attackRate
-    // finite.
+    // Attack 1 gives t 0 and tauAmin, attack 0 gives tauAmax; kTauFloor keeps attackRate finite.
     const double t = std::pow(1.0 - attack, gamA);
-    tauA = std::max(((tauAmax - tauAmin) * t + tauAmin) * k.kA[d], 1e-9);
+    tauA = std::max(((tauAmax - tauAmin) * t + tauAmin) * k.kA[d], kTauFloor);
     // Release 0.85 or more gives r 0 and tauRmin, release 0.1 or less gives r 1 and tauRmax; 0.475
     // gives r 0.5.
     const double r = std::clamp((0.85 - release) / 0.75, 0.0, 1.0);
@@ -117,8 +144,10 @@
     const double gamR = allRelease ? k.gamRAll : k.gamR;
     const double tauR = (rMaxT - rMinT) * std::pow(r, gamR) + rMinT;
     attackRate = 1.0 / (tauA * xr);
-    // One-pole coefficient 1 - exp(-1/(xr tau)), with tau scaled by kRall in the ALL group.
-    releaseCoef = 1.0 - std::exp(-1.0 / (xr * (all ? k.kRall : 1.0) * tauR));
+    // The release time in internal samples, scaled by kRall in the ALL group; zero or less
+    // releases at once.
+    const double releaseSteps = xr * (all ? k.kRall : 1.0) * tauR;
+    releaseCoef = poleOver(releaseSteps);
 
     Cell cell{};
     cell.F = 10;
@@ -152,9 +181,9 @@
         // ALL implies d 4, so kSatK[4] matches the ratio table, interpolated across attack rows
         // like Cell::of.
         const double S = (1 - cell.J) * at666(cell.F) + cell.J * at666(cell.F + 1);
-        // Geometric interpolation: J 0.5 between 2 and 8 ms gives 4 ms; gapC entries must be
-        // positive for the logarithm.
-        const double gapMs = std::exp((1 - cell.J) * std::log(k.gapC[cell.F]) + cell.J * std::log(k.gapC[cell.F + 1]));
+        // A gapC entry of zero or less counts as the shortest gap time, which keeps gapRate
+        // finite.
+        const double gapMs = gapTimeMs(k.gapC[cell.F], k.gapC[cell.F + 1], cell.J);
         gapRate = k.gapScale * S / (gapMs * 0.001) / xr;
     }
 
@@ -162,19 +191,21 @@
     // A non-positive rMax turns the series term off.
     seriesInv = rMax > 0.0 ? 1.0 / (rMax * tauA) : 0.0;
 
-    // Zero in the ALL group or without tauX, which leaves the slow path inert.
-    xRate = (k.tauX > 0.0 && !all) ? 1.0 / (xr * k.tauX) : 0.0;
-    yRate = 1.0 / (xr * k.tauY);
-    zRate = 1.0 / (xr * k.tauZ * (all ? 1.0 : k.kTz[d]));
-    zUpRate = 1.0 / (xr * k.tauZupAll);
-    zDnRate = 1.0 / (xr * k.tauZdnAll);
-    z1Release = 1.0 / (xr * k.tauZ1All);
-    z1Attack = 1.0 / (xr * k.tauZ1aAll);
-    zrUp = 1.0 / (xr * k.tauZrUpAll);
-    zrDn = 1.0 / (xr * k.tauZrDnAll);
-    pkRelease = 1.0 / (xr * k.tauPkAll);
-    // A non-positive tauPkUpAll gives 1, which the sample loop takes as an instant max-hold.
-    pkAttack = k.tauPkUpAll > 0.0 ? std::min(1.0 / (xr * k.tauPkUpAll), 1.0) : 1.0;
+    // Zero in the ALL group or without tauX, which leaves the slow path inert: unlike the times
+    // below, a non-positive tauX means off, not instant.
+    xRate = (k.tauX > 0.0 && !all) ? rateOver(xr * k.tauX) : 0.0;
+    // From here on a time of zero or less gives rate 1, so its stage follows at once.
+    yRate = rateOver(xr * k.tauY);
+    zRate = rateOver(xr * k.tauZ * (all ? 1.0 : k.kTz[d]));
+    zUpRate = rateOver(xr * k.tauZupAll);
+    zDnRate = rateOver(xr * k.tauZdnAll);
+    z1Release = rateOver(xr * k.tauZ1All);
+    z1Attack = rateOver(xr * k.tauZ1aAll);
+    zrUp = rateOver(xr * k.tauZrUpAll);
+    zrDn = rateOver(xr * k.tauZrDnAll);
+    pkRelease = rateOver(xr * k.tauPkAll);
+    // The sample loop takes a pkAttack of 1 as an instant max-hold.
+    pkAttack = rateOver(xr * k.tauPkUpAll);
     zTarget = k.zGain * k.kZ[d];
     zSatInv = k.zSatN > 0.0 ? 1.0 / k.zSatN : 0.0;
 
